InterfaceFonts::SetFontSize accepts any font ID, but GetFont ignores a size set for an ID other than the dialog window or popup label font. A size set for another font should be reported for that font, so callers can try it independently. Fonts without their own size keep today's result.

SetFontSize writes the size into the FontSizes map under whatever ID it receives. GetFont does not search under that same ID: it first reduces fontID to either kPopupLabelFontID or kDialogWindowFontID and looks up only the result. An entry under a third ID is therefore stored and never read, and the caller gets no sign that the setting has no effect. The cause is the order of the steps, because the fallback to the dialog window font is applied before anyone checks whether the requested font has a size.

I want the lookup to try the requested ID first and to fall back afterwards. The fallback differs by font. The popup label font without an entry gets kDefaultFontSize, even when the dialog window font has been resized, while any other ID without an entry follows the dialog window font. I put this rule in a small helper beside the map, so GetFont only assembles the family and the size. Making SetFontSize reject or redirect other IDs would also end the mismatch, but redirecting would let a size meant for one font resize the dialog window font, and rejecting would still leave the caller without the size it asked for.

Take SetFontSize(300, 14.0) with nothing else set. Today GetFont(300) searches under kDialogWindowFontID, finds no entry and gives 11; with the new lookup it finds the entry under 300 and gives 14, while the dialog window font stays at 11. If only the dialog window font is set, to 13, GetFont(300) gives 13 both before and after, and the popup label font gives 11 both before and after.

The existing calls that I know of set only the popup label size, and that ID is still found directly. The family remains the same for every ID. A test should pin down the 300 case, the fallback to a resized dialog window font, and the popup label font keeping its default in that situation. The comment on the map also has to change, because it says that a font without an entry has the default of 11, which does not hold for an ID that follows a resized dialog window font.

@@ -16,11 +16,22 @@
 namespace {
 NxReal gScaleFactor = 1.0;
 constexpr NxReal kDefaultFontSize = 11.0;
-// Holds only sizes that were set; a font without an entry has the default of 11.
+// Holds only sizes that were set, under any font ID; SizeOfFont decides what a font without an
+// entry gets.
 std::map<int32, NxReal>& FontSizes() {
   static std::map<int32, NxReal> sizes;
   return sizes;
 }
+
+// A size set for the font itself comes first. Without one, the popup label font has the default of
+// 11, and any other ID follows the dialog window font, which has 11 until its size is set.
+NxReal SizeOfFont(int32 fontID) {
+  const std::map<int32, NxReal>& sizes = FontSizes();
+  auto found = sizes.find(fontID);
+  if (found == sizes.end() && fontID != kPopupLabelFontID) found = sizes.find(kDialogWindowFontID);
+  return found == sizes.end() ? kDefaultFontSize : found->second;
+}
+
 std::vector<std::string>& Steps() {
   static std::vector<std::string> steps;
   return steps;
@@ -47,10 +58,8 @@
 }
 
 InterfaceFontInfo InterfaceFonts::GetFont(int32 fontID) const {
-  // Every ID but the popup label's is looked up as the dialog window font.
-  const int32 id = fontID == kPopupLabelFontID ? kPopupLabelFontID : kDialogWindowFontID;
-  const auto found = FontSizes().find(id);
-  return {NxString(u"Interface Sans"), found == FontSizes().end() ? kDefaultFontSize : found->second};
+  // The family is the same for every ID; only the size depends on the font.
+  return {NxString(u"Interface Sans"), SizeOfFont(fontID)};
 }
 
 void InterfaceFonts::SetFontSize(int32 fontID, NxReal size) { FontSizes()[fontID] = size; }
